The cross-process window tests repeat the same steps by hand. Three cases parse the handle that the helper child announces and then check how that child ended. The process id case spells out the same search five times, and two cases set up their plain windows separately. The socket clean-up case also has a folder scan in the middle of its body. In addition, the case about this process's own windows reads later listings without checking that there is one. Please make these cases short enough to show what they verify. Keep every check, and make a failure say what was missing.

The three cases that start a child with a window share two steps. Each turns the child's next output line into an `HWND` with `HandleFromValue(std::stoull(viewer.ReadLine()))`, and each later waits with `INFINITE` and compares the exit code. The first two cases expect code 7 and the one with the ending window expects 9. These details surround the lines that matter, namely the `PostMessage` or `SendMessage` of `WM_CLOSE` and what it returns.

I give the parsing step a small function, `AnnouncedWindow`, that takes the `Child`. It keeps the exact expression, including its behaviour on an empty line: `std::stoull` throws `std::invalid_argument` when there is nothing to parse, and that exception ends the test. I considered returning a null handle instead. However, the ending-window case would then go on to send from a second thread to a null window, which is a worse failure than stopping at once.

The ending step becomes `EndsWithCode`, which returns a `testing::AssertionResult`. A void function with two `EXPECT_EQ` lines inside would be shorter, but every failure would then be reported at a line inside that function, and three callers would look the same in the log. With a result wrapped in `EXPECT_TRUE`, the failure keeps the caller's line, and the message carries the values.

Both conditions remain in force. For a child that ends with 7 where 7 is expected, the present lines compare `WAIT_OBJECT_0`, which is 0, with the wait result and then 7 with the exit code. The new function succeeds only when both hold. If the same child ended with 9, the present second line would fail with 9 against 7. The new check fails as well, with the text "wait gave 0, exit code 9 instead of 7".

In the ending-window case I leave the conditional `viewer.Process().Wait(INFINITE)` before `sender.join()` as it stands. It is not a check. It reaps the child so that a stuck send can return and the thread can be joined. Folding it into the shared step would hide that reason and move the expectation ahead of the join, so only the final pair of lines changes there.

The process id case looks for five texts in the helper's output, with one `EXPECT_NE` per text. The lines differ only in the text, so a loop over the five strings says the same thing. A plain loop would lose something, though: the failing expression would read `output.find(line)` for all five, and the log would no longer tell which one is absent. I therefore stream the searched text ahead of the output.

For example, suppose the output holds "iswindow 1" where "iswindow 0" is wanted, and the other four lines are right. Today the second `EXPECT_NE` fails and its expression names the text. In the loop, the second round fails and the message starts with "missing: iswindow 0", followed by the whole output on the next line, because the searched text already ends in a newline. The remaining rounds still run, since `EXPECT_NE` does not leave the test.

The socket clean-up case has its folder scan as a lambda in the middle of the story, with `folder` and `pid` prepared just for it. I move the scan into `SocketFilesOf`, which takes the process id. The two name rules stay as they are: a name that starts with "skyreq-", the id and a dash, or a name equal to "skywin-" plus the id. The dash matters, because without it the id 12 would also match the files of process 123.

The function asks for `platform::RuntimeFolder()` on each scan instead of once per test. The wait polls every few milliseconds, so this costs a few more calls, but the function needs nothing from its caller except the id. I still take the id into a local constant before the child is terminated, so both scans look for the same process.

That case and the last one each register a class with the procedure `Plain` and then call `CreateWindowEx` with mostly fixed arguments. `CreatePlainWindow` does both and leaves the title, the style and the parent to the caller. It registers the class each time. `RegisterClass` documents that registering a name again replaces the procedure for windows created later, and here the procedure is always the same one, so the repetition is harmless.

Two incidental values change with this. The window that is never served now has the class `Own` instead of `Silent`, and the child and owned windows measure 10 by 10 instead of 1 by 1. Neither value is checked in these cases: they look at handles, visibility, parents, titles and counts. I prefer this to two more parameters that would suggest the numbers mean something.

The last case has a real weakness besides its length. `ListWindowsOf` returns an optional, and only the first result is tested before it is dereferenced. The listing taken after `SetWindowText` is read through `(*mine)[0]` directly, and the final one through `->empty()`. If the process did not answer at one of those moments, the test would have undefined behaviour instead of a clear failure.

`OwnListing` checks the optional every time and hands back a plain vector, empty when there was no answer. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check inside is an `EXPECT_TRUE`, and the callers guard their indexing. The first listing already has `ASSERT_EQ` on a size of 2, and I put the same assertion after the rename. It must hold, because showing and renaming `top` neither creates nor destroys a window. The final check for an empty listing cannot pass by accident when there is no answer, since the expectation inside has failed by then.

What these cases must pin down is unchanged: the close reaches the other process, a handle of an ended process reaches nothing, leftover sockets vanish after `ListWindows()`, and a window takes its child and owned windows with it. I add no separate tests for the small functions, because the cases use each of them directly. The functions need no new include, as the vectors, strings and gtest types they use are already in use here. It is still worth breaking one expected exit code and one expected text locally, to see that the messages read well.

@@ -37,11 +37,26 @@
     return search.found;
 }
 
+// The window whose handle the helper writes as its next line.
+HWND AnnouncedWindow(Child& child) {
+    return HandleFromValue(std::stoull(child.ReadLine()));
+}
+
+// Waits until the child has ended by itself; holds when its exit code is the expected one. A
+// result instead of checks in here, so that a failure names the line of the test.
+testing::AssertionResult EndsWithCode(Child& child, DWORD expected) {
+    const DWORD waited = child.Process().Wait(INFINITE);
+    const DWORD code = child.Process().ExitCode();
+    if (waited == WAIT_OBJECT_0 && code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wait gave " << waited << ", exit code " << code << " instead of " << expected;
+}
+
 TEST(CrossProcess, CloseAWindowOfAnotherProcessFoundByEnumWindows) {
     std::string title = UniqueName("设备 一号");
     Child viewer("window " + QuoteArgument(title));
     ASSERT_TRUE(viewer.Started());
-    HWND announced = HandleFromValue(std::stoull(viewer.ReadLine()));
+    HWND announced = AnnouncedWindow(viewer);
     DWORD pid = viewer.Process().Id();
     EXPECT_EQ(ProcessOfHandle(announced), pid);  // the handle names its process
 
@@ -60,8 +75,7 @@
     EXPECT_EQ(RemoteRequest(pid, kFirstUserRequestKind + 1, "abc", 200), std::nullopt);  // nobody handles it
 
     ASSERT_TRUE(PostMessage(found, WM_CLOSE, 0, 0));
-    EXPECT_EQ(viewer.Process().Wait(INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(viewer.Process().ExitCode(), 7u);
+    EXPECT_TRUE(EndsWithCode(viewer, 7));
     // The ended process's window is gone from every view.
     EXPECT_EQ(FindWindowOf(pid), nullptr);
     EXPECT_FALSE(IsWindow(found));
@@ -71,17 +85,16 @@
 
 TEST(CrossProcess, SendingCloseWaitsForTheOtherProcessToHandleIt) {
     Child viewer("window " + UniqueName("tilewall"));
-    HWND h = HandleFromValue(std::stoull(viewer.ReadLine()));
+    HWND h = AnnouncedWindow(viewer);
     EXPECT_EQ(SendMessage(h, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(viewer.Process().Wait(INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(viewer.Process().ExitCode(), 7u);
+    EXPECT_TRUE(EndsWithCode(viewer, 7));
 }
 
 // The other process ends while it handles the send, before its answer leaves, and is not yet
 // waited for: the send returns 0 instead of waiting for an answer that cannot come.
 TEST(CrossProcess, SendingToAProcessThatEndsMeanwhileReturnsZero) {
     Child viewer("endingwindow " + UniqueName("ending"));
-    HWND h = HandleFromValue(std::stoull(viewer.ReadLine()));
+    HWND h = AnnouncedWindow(viewer);
     std::atomic<bool> returned{false};
     std::atomic<LRESULT> result{-1};
     std::thread sender([&] {
@@ -93,8 +106,7 @@
     sender.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(viewer.Process().Wait(INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(viewer.Process().ExitCode(), 9u);
+    EXPECT_TRUE(EndsWithCode(viewer, 9));
 }
 
 // A process id comes back once its process has ended. A handle kept from the ended process
@@ -114,69 +126,80 @@
     if (code != 0 && output.rfind("unshare:", 0) == 0)
         GTEST_SKIP() << "no pid namespace of our own here: " << output;
     ASSERT_EQ(code, 0u) << output;
-    EXPECT_NE(output.find("pid same\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("iswindow 0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("send 0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("post 0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("title \n"), std::string::npos) << output;
+    for (const char* line : {"pid same\n", "iswindow 0\n", "send 0\n", "post 0\n", "title \n"})
+        EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << output;
 }
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProc(h, m, w, l);
+}
+
+// A small window of the calling thread that leaves every message to the default handling.
+HWND CreatePlainWindow(const std::wstring& title, DWORD style, HWND parent = nullptr) {
+    RegisterClass(L"Own", Plain);
+    return CreateWindowEx(0, L"Own", title, style, 0, 0, 10, 10, parent, nullptr);
+}
+
+// The listing of this process; when there is none, the test fails and the result is empty.
+std::vector<WindowListing> OwnListing() {
+    auto listing = ListWindowsOf(GetCurrentProcessId());
+    EXPECT_TRUE(listing.has_value()) << "this process does not list its windows";
+    return listing.value_or(std::vector<WindowListing>{});
+}
+
+// The names of a process's socket files in the runtime folder: the one it answers on and those it
+// waits for answers on.
+std::vector<std::string> SocketFilesOf(DWORD processId) {
+    const std::string pid = std::to_string(processId);
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(platform::RuntimeFolder().c_str())) {
+        while (dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name.rfind("skyreq-" + pid + "-", 0) == 0 || name == "skywin-" + pid)
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
 }
 
 // The socket files in the runtime folder of processes that ended while they waited for an answer
 // (killed, crashed): what a dead process left is cleared by the next enumeration.
 TEST(CrossProcess, SocketsOfAProcessEndedMidSendAreClearedByTheNextEnumeration) {
-    RegisterClass(L"Silent", Plain);
     // This thread does not serve its messages: a send to the window waits.
-    HWND silent = CreateWindowEx(0, L"Silent", L"silent", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    HWND silent = CreatePlainWindow(L"silent", WS_POPUP);
     ASSERT_NE(silent, nullptr);
     Child sender("send " + std::to_string(HandleValue(silent)));
     ASSERT_EQ(sender.ReadLine(), "sending");
-    const std::string folder = platform::RuntimeFolder();
-    const std::string pid = std::to_string(sender.Process().Id());
-    auto leftovers = [&] {
-        std::vector<std::string> names;
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (dirent* e = readdir(dir)) {
-                const std::string name = e->d_name;
-                if (name.rfind("skyreq-" + pid + "-", 0) == 0 || name == "skywin-" + pid)
-                    names.push_back(name);
-            }
-            closedir(dir);
-        }
-        return names;
-    };
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !leftovers().empty(); }));
+    const DWORD pid = sender.Process().Id();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !SocketFilesOf(pid).empty(); }));
     ASSERT_TRUE(sender.Process().Terminate());
     ASSERT_EQ(sender.Process().Wait(INFINITE), WAIT_OBJECT_0);
     ListWindows();
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(SocketFilesOf(pid), std::vector<std::string>{});
     DestroyWindow(silent);
 }
 
 TEST(CrossProcess, OwnWindowsAreListedWithTheirState) {
-    RegisterClass(L"Own", Plain);
-    HWND top = CreateWindowEx(0, L"Own", L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
-    HWND child = CreateWindowEx(0, L"Own", L"child", WS_CHILD, 0, 0, 1, 1, top, nullptr);
-    HWND owned = CreateWindowEx(0, L"Own", L"toast", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, top, nullptr);
-    auto mine = ListWindowsOf(GetCurrentProcessId());
-    ASSERT_TRUE(mine);
-    ASSERT_EQ(mine->size(), 2u);  // child windows are not top-level
-    EXPECT_EQ((*mine)[0].hwnd, top);
-    EXPECT_FALSE((*mine)[0].visible);
-    EXPECT_EQ((*mine)[1].parent, top);
-    EXPECT_TRUE((*mine)[1].visible);
+    HWND top = CreatePlainWindow(L"main", WS_POPUP);
+    HWND child = CreatePlainWindow(L"child", WS_CHILD, top);
+    HWND owned = CreatePlainWindow(L"toast", WS_POPUP | WS_VISIBLE, top);
+    auto mine = OwnListing();
+    ASSERT_EQ(mine.size(), 2u);  // child windows are not top-level
+    EXPECT_EQ(mine[0].hwnd, top);
+    EXPECT_FALSE(mine[0].visible);
+    EXPECT_EQ(mine[1].parent, top);
+    EXPECT_TRUE(mine[1].visible);
     ShowWindow(top, SW_SHOW);
     SetWindowText(top, L"renamed");
-    mine = ListWindowsOf(GetCurrentProcessId());
-    EXPECT_TRUE((*mine)[0].visible);
-    EXPECT_EQ((*mine)[0].title, L"renamed");
+    mine = OwnListing();
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_TRUE(mine[0].visible);
+    EXPECT_EQ(mine[0].title, L"renamed");
     DestroyWindow(top);  // takes the child and the owned window with it
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(owned));
-    EXPECT_TRUE(ListWindowsOf(GetCurrentProcessId())->empty());
+    EXPECT_TRUE(OwnListing().empty());
 }
 
 }  // namespace
